The group editor test types each filter's gain with a comma only, although the box then shows the value with a point. So nothing in the test pins down that a user can type the gain the way the editor itself writes it, and a fault in taking the point would go unnoticed.

Have the test also cover gains typed with a decimal point, for all twelve filters. Each must be taken as -14.5 dB, both in the box and in the group's stored value, and a point entry that is ignored must fail the test. The existing checks stay.

The gain loop goes through the twelve gain boxes, selects what each one shows, types "-14,5" and presses Return. It then expects the box to read "-14.5", and the loop after it expects each FilterGain of group 0 to be 1. That covers the minus sign as the first character and the comma as the decimal separator. It says nothing about a gain typed with a point.

The point is the separator the editor uses itself, because the expected text after the comma entry is "-14.5". A user who copies the form on the screen therefore types a point. The comma has to be recognised as well and turned into a point for display, so the two separators may well take different routes through the input handling. One can break while the other still works, and today only the comma would be noticed.

The simplest extension would be to type "-14.5" into each box straight after the existing loops. That would prove almost nothing. At that moment every box already reads "-14.5" and every stored code is already 1, so an editor that ignored the entry completely would still satisfy both expectations. The value has to be moved away first, and the test has to confirm that it moved.

So for each filter I type "0" first and check that the box no longer reads "-14.5" and that the stored code is no longer 1. Only then do I type "-14.5" and expect the text "-14.5" and the code 1 again. I use inequalities for the intermediate state on purpose. The exact text and code for 0 dB are not what this case is about, and fixing them here would tie the test to a format it has no reason to check.

For filter 0, the present test types "-14,5", sees "-14.5" in the box and finds 1 in FilterGain, and the box is left alone after that. With the new pass the same box goes on to receive "0", after which the code must differ from 1, and then "-14.5", after which text and code must be back at "-14.5" and 1. If the editor dropped the point as an unwanted character, the entry would become "-145". That would probably be limited to the lowest gain or refused, and in either case the box would not return to "-14.5" with code 1.

Another way would be to alternate the separators in the existing loop, with a comma for even filters and a point for odd ones. I reject that because it halves the comma coverage the test has now, and each separator would be checked on only six columns. A second test case would isolate failures better, but it would need the same search for the rows of boxes, which lives in this test. Continuing in the same case also makes the starting state certain, because the comma loop has just put every gain at -14.5 dB.

The sequence of focusing a box, selecting everything, typing and pressing Return is already written out twice, once for the gains and once for the frequency. The new pass would add two more copies. I put it into a small static helper in the fixture, called TypeOver, and use it in all of these places. It sends the same key events in the same order, so the comma loop and the entry of 25000 Hz, which must still come out as "20000", behave as before. It takes a QString, which is what QTest::keyClicks accepts, so the literals convert just as they do now.

The position of the new pass matters a little. It comes after the loop that checks the stored codes of the comma entries, so that this check still refers to those entries. It comes before the frequency entry and the final loop over the visible boxes. Since every gain ends at "-14.5" again, the check that each box shows its whole value still sees the same gain texts. The new expectations carry the filter index k in their message, like the existing ones, so a failure names the column.

The pass adds twenty-four entries, and each one that changes a value is probably also sent to the emulated amplifier, so the case takes somewhat longer. I accept that, because each column has its own gain box and a wiring fault in one of them should show. The comment above the test describes only the comma entry, so it has to mention the second pass with the point. Only the test changes, and the editor keeps its behaviour.

@@ -33,10 +33,20 @@
         QApplication::processEvents();
         return program.Main()->findChild<FrmEditGroup*>();
     }
+
+    // Types text over the whole value the box shows and enters it with Return.
+    static void TypeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 // Each filter's gain typed over the one shown, minus sign first and with a comma: taken as
-// -14.5 dB; then every box shows its whole value, the default 12800 Hz of filter 11 and the
+// -14.5 dB; put to 0 dB and typed again with a point, as the box itself writes it: taken as the
+// same gain. Then every box shows its whole value, the default 12800 Hz of filter 11 and the
 // highest frequency included.
 TEST_F(GroupEditorWindow, TypedValuesAreTakenAndEveryBoxShowsItsWholeValue)
 {
@@ -59,20 +69,25 @@
     const std::vector<QLineEdit*>& gains = filterRows[0];
     for (int k = 0; k < 12; ++k) {
         QLineEdit* gain = gains[size_t(k)];
-        gain->setFocus();
-        QTest::keyClick(gain, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(gain, "-14,5");
-        QTest::keyClick(gain, Qt::Key_Return);
+        TypeOver(gain, "-14,5");
         EXPECT_EQ(gain->text().toStdString(), "-14.5") << k;
     }
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(ModGroup::Groups[0].FilterGain[size_t(k)], 1) << k;
+    // The same gain with a point. Every box already shows it, so each is put to 0 dB first: an
+    // entry that is not taken then leaves the wrong gain behind.
+    for (int k = 0; k < 12; ++k) {
+        QLineEdit* gain = gains[size_t(k)];
+        TypeOver(gain, "0");
+        EXPECT_NE(gain->text().toStdString(), "-14.5") << k;
+        EXPECT_NE(ModGroup::Groups[0].FilterGain[size_t(k)], 1) << k;
+        TypeOver(gain, "-14.5");
+        EXPECT_EQ(gain->text().toStdString(), "-14.5") << k;
+        EXPECT_EQ(ModGroup::Groups[0].FilterGain[size_t(k)], 1) << k;
+    }
     // The highest frequency, on the first filter.
     QLineEdit* frequency = filterRows[1][0];
-    frequency->setFocus();
-    QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frequency, "25000");
-    QTest::keyClick(frequency, Qt::Key_Return);
+    TypeOver(frequency, "25000");
     EXPECT_EQ(frequency->text().toStdString(), "20000");
     for (QLineEdit* box : boxes)
         if (box->isVisible())
